The alarm log benchmark only prints its figures as text, so seeing whether a change made saving, querying or exporting slower means comparing two terminal outputs by eye. Let a run store its figures with `--results FILE`, and let a later run show the difference with `--baseline FILE`. A baseline that is unreadable or was measured with other row counts should be refused before the work starts. The figures must also be trustworthy: a mistyped row count must be refused with exit status 1 instead of being read as another number, and a failed save must be reported as failed, not timed.

The program measures a save, a fill, a query of one day and the exports, and each step ends in a printf. The numbers exist only inside those sentences, in seconds, milliseconds or MiB depending on the step. To compare two builds, somebody has to keep both outputs and match the lines by hand. What is missing is a stored form of the figures and a comparison of a new run with a stored one.

Before I store anything, I have to be sure that a stored figure means what it says, and two places break that today. The first is the command line. Both counts go through std::atoi, and the comment there admits that a non-numeric argument yields 0 and runs the step with zero rows. It is worse for a partly numeric text: "1e6" for TABLE_ROWS gives 1, because std::atoi stops at the letter. With 100 days, one row gives zero rows per day, and the run then times a query on a table to which the fill added nothing.

For ROWS_TO_SAVE the result of "abc" is not even a quick empty step. AlarmSaveService::request returns false when there is nothing to save, so probably no saveFinished follows, and done.exec() then has nothing that ends it. So the save count has to be at least 1. A TABLE_ROWS of 0 is different: it amounts to running the save without a filled table, and I see no reason to forbid it. CountArgument therefore takes its minimum as a parameter, 1 for the save and 0 for the table.

The second place is the saveFinished handler. It copies r.rows and quits the loop, but it ignores r.failure, which AlarmSaveResult fills when a save did not go through. A failed save would then most likely be printed as 0 rows in some time, with std::max(1, saved) hiding the division by zero. As text that is misleading, and as a baseline it would be harmful, because a quick failure looks like a very fast save. I keep the failure text, print it as the outcome of the step, and record no figure for the step.

For the stored form I choose JSON through QJsonDocument, which is in QtCore, a library the file already uses. The root holds the two row counts and an object of figures, with one number per key. Each key ends in its unit, such as save_ms or database_mib, so a reader of the file needs no table of units. I considered having a script parse the printed lines instead, but then the wording of every printf would become a format that nobody may touch.

The figures live in a small Results class that keeps them in a vector in the order they are measured. QJsonObject sorts its keys, so if I collected straight into one, the comparison would come out alphabetically instead of following the steps. The vector costs a loop when the file is written and keeps the comparison in the order of the run.

The baseline is read right after the arguments, before the temporary home is set up. There are two reasons for this. A mistyped path should not surface only after a million rows have been filled. It also allows the same path for --baseline and --results: the old figures are already in memory when the new ones replace them at the end.

A baseline is only comparable when both row counts match. Time for the save grows with the rows, and the query and the exports depend on the table size. I could scale to a time per row, but the index depth, the fixed cost of a transaction and the file overhead do not scale that way, so a scaled percentage would claim more than it knows. ReadBaseline refuses such a file with a reason instead. It reads the stored counts with toInt(-1), so a file without a count cannot pass for a table of 0 rows.

Take a baseline with save_ms at 2000 and a new run that takes 2500 ms. Today the second run prints 2.500 s, and the 2.000 s has to be found elsewhere. With the baseline given, the same sentence is still printed, and the comparison adds a line for save_ms with 2000.000, 2500.000 and +25.0 %. The percentage is the new value divided by the old one, minus one.

Some old values have no sensible percentage. The event-loop stall can be 0 ms, and an RSS difference can be zero or negative, so I print the percentage only when the old value is above zero and show just the two numbers otherwise. A figure that only one of the runs has still gets a line, with a dash on the other side. That matters for a failed export, which continues to the next format and leaves no figure, and for the sqlite3 shell, which may not run at all. In such cases silence would look like no change.

The shell query needs one more check. bestShell stays at -1 when no timer line appears in the output, and multiplied by 1000.0 that is -1000.0 ms. The printed text may keep showing that, but I only record query_shell_ms when bestShell is not negative. In the fill and the exports I take the elapsed time and the file size into variables first, so that the printed value and the stored one come from the same reading.

For the arguments I use QCommandLineParser instead of two more positional names. The two counts stay where they are, so a call with no arguments or with plain numbers behaves as before, and the new files are optional. A negative count such as -5 is taken by the parser as an unknown option and ends the program there, which is also a refusal. Writing goes through QSaveFile, so a failed write leaves an older results file in place. A failed write ends with exit status 1, like the missing database does, although the figures are on the terminal by then.

I leave the exit status alone for a failed save or export. Whether a build has the .xlsx writer, for example, is a property of the machine, and turning it into a failing benchmark is a separate decision. The comparison likewise sets no threshold: timings vary between runs, and the code gives me no basis for a limit.

A check of this should pin down the argument and file handling more than the timings. "abc" as the first count and "1e6" as the second should both end with status 1 before any database is copied. A results file given back as the baseline of a run with the same counts should give a line for each figure, and given to a run with other counts it should be refused. A save that fails should print its reason and leave no key starting with save_ in the file.

@@ -9,7 +9,12 @@
 //  3. exporting 65 000 and 200 000 rows to .xls and .xlsx.
 // A plain program: make bench.
 //
-//   bench_alarm_log [ROWS_TO_SAVE] [TABLE_ROWS]   (defaults: 100000 1000000)
+//   bench_alarm_log [--results FILE] [--baseline FILE] [ROWS_TO_SAVE] [TABLE_ROWS]
+//                                                 (defaults: 100000 1000000)
+//
+// --results writes the figures of the run to FILE as JSON; --baseline prints
+// them beside those of an earlier results file, which must have been measured
+// with the same two row counts. Both may name the same file.
 
 #include "alarms/alarm_export.h"
 #include "alarms/alarm_log.h"
@@ -21,18 +26,26 @@
 #include "storage/error_log.h"
 #include "storage/untDM.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace rw;
 
@@ -66,15 +79,150 @@
     return script + sql + QStringLiteral(";\n");
 }
 
+// The members of a results file.
+const QString kRowsToSave = QStringLiteral("rowsToSave");
+const QString kTableRows = QStringLiteral("tableRows");
+const QString kFigures = QStringLiteral("figures");
+
+// The figures of one run, in the order they were measured. A step that failed
+// or did not run adds none.
+class Results
+{
+public:
+    Results(int toSave, int tableRows) : m_toSave(toSave), m_tableRows(tableRows) {}
+
+    // The key names the measurement and ends with its unit ("save_ms").
+    void add(const QString &key, double value) { m_figures.emplace_back(key, value); }
+
+    // Writes the results file. False, with the reason, when it cannot be
+    // written; an older file of that name is then left as it was.
+    bool write(const QString &path, QString *error) const
+    {
+        QJsonObject figures;
+        for (const auto &[key, value] : m_figures)
+            figures.insert(key, value);
+        const QJsonObject root{{kRowsToSave, m_toSave}, {kTableRows, m_tableRows}, {kFigures, figures}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Prints every figure as "before -> now". A figure only one of the runs
+    // has gets a dash for the other; the change in percent needs a value
+    // above zero to start from (a stall or an RSS difference may be 0).
+    void compare(const QJsonObject &baseline) const
+    {
+        const QJsonObject before = baseline.value(kFigures).toObject();
+        std::printf("compared with the baseline:\n");
+        for (const auto &[key, value] : m_figures) {
+            const QJsonValue was = before.value(key);
+            if (!was.isDouble())
+                std::printf("  %-26s %12s -> %12.3f\n", qPrintable(key), "-", value);
+            else if (was.toDouble() > 0)
+                std::printf("  %-26s %12.3f -> %12.3f  %+.1f %%\n", qPrintable(key), was.toDouble(), value,
+                            (value / was.toDouble() - 1) * 100);
+            else
+                std::printf("  %-26s %12.3f -> %12.3f\n", qPrintable(key), was.toDouble(), value);
+        }
+        const QStringList keys = before.keys();
+        for (const QString &key : keys) {
+            const bool measured = std::any_of(m_figures.begin(), m_figures.end(),
+                                              [&key](const auto &figure) { return figure.first == key; });
+            if (!measured)
+                std::printf("  %-26s %12.3f -> %12s\n", qPrintable(key), before.value(key).toDouble(), "-");
+        }
+    }
+
+private:
+    int m_toSave;
+    int m_tableRows;
+    std::vector<std::pair<QString, double>> m_figures;
+};
+
+// An earlier results file to compare with. nullopt, with the reason, when it
+// cannot be read, is no results file or was measured with other row counts.
+std::optional<QJsonObject> ReadBaseline(const QString &path, int toSave, int tableRows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(kFigures).isObject()) {
+        *error = QStringLiteral("not a results file");
+        return std::nullopt;
+    }
+    // -1 for a missing count: 0 is a table size that may be asked for.
+    if (root.value(kRowsToSave).toInt(-1) != toSave || root.value(kTableRows).toInt(-1) != tableRows) {
+        *error = QStringLiteral("measured with other row counts");
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The row count at this index of the command line, the fallback when it is
+// not given. nullopt, after saying so, for anything but a whole number of at
+// least minimum.
+std::optional<int> CountArgument(const QStringList &arguments, int index, int fallback, int minimum)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "not a row count of at least %d: %s\n", minimum, qPrintable(arguments.at(index)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi yields 0 for a non-numeric argument, so a mistyped count runs the step with zero
-    // rows rather than failing.
-    const int toSave = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int tableRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+                                           QStringLiteral("Write the figures of this run to FILE (JSON)."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with the results file of an earlier run."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(resultsOption);
+    parser.addOption(baselineOption);
+    parser.addPositionalArgument(QStringLiteral("ROWS_TO_SAVE"), QStringLiteral("Rows to save (100000)."),
+                                 QStringLiteral("[ROWS_TO_SAVE]"));
+    parser.addPositionalArgument(QStringLiteral("TABLE_ROWS"), QStringLiteral("Rows to fill in (1000000)."),
+                                 QStringLiteral("[TABLE_ROWS]"));
+    parser.process(app);
+
+    // The save needs a row: the service does not start a save of an empty list, so none would
+    // finish. An empty table is allowed.
+    const std::optional<int> saveCount = CountArgument(parser.positionalArguments(), 0, 100000, 1);
+    const std::optional<int> tableCount = CountArgument(parser.positionalArguments(), 1, 1000000, 0);
+    if (!saveCount || !tableCount)
+        return 1;
+    const int toSave = *saveCount;
+    const int tableRows = *tableCount;
+
+    // Read before the work starts: a wrong file is refused at once, and --results may replace it.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString path = parser.value(baselineOption);
+        QString error;
+        baseline = ReadBaseline(path, toSave, tableRows, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
+    Results results(toSave, tableRows);
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("sys"));
@@ -124,9 +272,11 @@
         options.source = {AppHome(home.path()), DatabaseSettings{}, QStringLiteral("bench")};
         AlarmSaveService saves(list, catalog, systemClock, errorLog, options);
         int saved = 0;
+        QString failure;
         QEventLoop done;
         QObject::connect(&saves, &AlarmSaveService::saveFinished, [&](const AlarmSaveResult &r) {
             saved = r.rows;
+            failure = r.failure;
             done.quit();
         });
         // RSS is sampled only when a progress signal arrives, so a peak between two signals is not
@@ -143,10 +293,18 @@
         done.exec();
         const qint64 took = clock.elapsed();
         heartbeat.stop();
-        // std::max(1, saved) avoids dividing by zero when the save reports no rows.
-        std::printf("save: %d rows in %.3f s (%.1f us/row), longest event-loop stall %lld ms, RSS +%ld KiB\n", saved,
-                    took / 1000.0, took * 1000.0 / std::max(1, saved), static_cast<long long>(longest),
-                    rssPeak - rss0);
+        if (!failure.isEmpty()) {
+            // The time of a failed save says nothing about saving, so it gives no figure.
+            std::printf("save: failed: %s\n", qPrintable(failure));
+        } else {
+            // std::max(1, saved) avoids dividing by zero when the save reports no rows.
+            std::printf("save: %d rows in %.3f s (%.1f us/row), longest event-loop stall %lld ms, RSS +%ld KiB\n",
+                        saved, took / 1000.0, took * 1000.0 / std::max(1, saved), static_cast<long long>(longest),
+                        rssPeak - rss0);
+            results.add(QStringLiteral("save_ms"), double(took));
+            results.add(QStringLiteral("save_stall_ms"), double(longest));
+            results.add(QStringLiteral("save_rss_kib"), double(rssPeak - rss0));
+        }
     }
 
     // 2. Fill to the table size: 100 days, the rows of a day spread over it.
@@ -178,9 +336,12 @@
             // Each day's batch goes to the store in its own import call.
             store.import(batch);
         }
-        std::printf("fill: %d rows over %d days in %.1f s; file %.1f MiB\n", perDay * days, days,
-                    clock.elapsed() / 1000.0,
-                    QFileInfo(home.filePath(QStringLiteral("sys/TWdata.adt"))).size() / 1048576.0);
+        const qint64 took = clock.elapsed();
+        const double mib = QFileInfo(home.filePath(QStringLiteral("sys/TWdata.adt"))).size() / 1048576.0;
+        std::printf("fill: %d rows over %d days in %.1f s; file %.1f MiB\n", perDay * days, days, took / 1000.0,
+                    mib);
+        results.add(QStringLiteral("fill_ms"), double(took));
+        results.add(QStringLiteral("database_mib"), mib);
     }
     // This selects the 46th day of the fill, starting 2026-09-01, so it should match about perDay
     // rows.
@@ -199,6 +360,7 @@
             best = best < 0 ? us : std::min(best, us);
         }
         std::printf("query one day (console): %zu rows, best of 5 %.1f ms\n", rows, best / 1000.0);
+        results.add(QStringLiteral("query_console_ms"), best / 1000.0);
 
         QProcess shell;
         // All five scripts go to one sqlite3 process through stdin, and closing the write channel
@@ -227,6 +389,9 @@
             // five runs.
             std::printf("query one day (sqlite3 shell, same statement): %lld lines, best of 5 %.1f ms\n",
                         static_cast<long long>(out.count(QLatin1Char('\n')) / 5), bestShell * 1000.0);
+            // Without a timer line there is no time to record.
+            if (bestShell >= 0)
+                results.add(QStringLiteral("query_shell_ms"), bestShell * 1000.0);
         }
         QSqlQuery plan(dm.database());
         QVariantList values;
@@ -272,9 +437,28 @@
                 std::printf("export %d rows .%s: failed: %s\n", n, ext, qPrintable(e.message()));
                 continue;
             }
-            std::printf("export %d rows .%s: %.3f s, %.1f MiB file, RSS now +%ld KiB\n", n, ext,
-                        clock.elapsed() / 1000.0, QFileInfo(path).size() / 1048576.0, CurrentRssKiB() - rss0);
-        }
+            const qint64 took = clock.elapsed();
+            const double mib = QFileInfo(path).size() / 1048576.0;
+            const long rss = CurrentRssKiB() - rss0;
+            std::printf("export %d rows .%s: %.3f s, %.1f MiB file, RSS now +%ld KiB\n", n, ext, took / 1000.0, mib,
+                        rss);
+            const QString key = QStringLiteral("export_%1_%2").arg(n).arg(QLatin1String(ext));
+            results.add(key + QStringLiteral("_ms"), double(took));
+            results.add(key + QStringLiteral("_mib"), mib);
+            results.add(key + QStringLiteral("_rss_kib"), double(rss));
+        }
+    }
+
+    if (baseline)
+        results.compare(*baseline);
+    if (parser.isSet(resultsOption)) {
+        const QString path = parser.value(resultsOption);
+        QString error;
+        if (!results.write(path, &error)) {
+            std::fprintf(stderr, "results %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        std::printf("results %s\n", qPrintable(path));
     }
     return 0;
 }
